`parseHTTPDate` should refuse a day that its month lacks, but some spellings get through. "31Feb2025" is accepted as 3 March because no separators stand between its parts, and "20250200" is accepted as 31 January. "00-Feb-25" even becomes 25 February 2000.

A date written without separators should be judged exactly like the same date written with them, and a day of zero should count as a day that does not exist. A wrong date that looks valid is worse than none, since callers treat absence as "no usable date". The three HTTP date forms must keep working.

`parseHTTPDate` leaves the parsing to `curl_getdate` and then asks `dayExistsInMonth` whether the day in the text is real. That second look is needed because curl takes any day up to 31 and counts on from the first of the month, so "31 Feb 2025" comes back as 3 March. The check can only help if it finds the same day and month in the text that curl found. In two situations it does not, and both times it ends by accepting the date.

The first situation is about how the text is split. The present loop takes a word to be an unbroken run of alphanumeric characters, so "31Feb2025" is a single word of nine characters. It is not all digits and it is not three characters long, so no branch matches it and both `day` and `month` stay 0. The function then returns true through its `day == 0 || month == 0` line. As I know curl's parser, it reads a run of digits and a run of letters as separate items even when nothing stands between them, so it happily produces 3 March 2025.

The second situation is that 0 does double duty. It means "no day found yet", but it is also a value that the text can contain. For "20250200" the eight-digit branch sets `month` to 2 and `day` to 0, and the same early return then accepts whatever curl computed. Curl should count back from the first of February here and arrive at 31 January 2025. With "00-Feb-25" the branch for short numbers stores 0, and because `day == 0` still holds at the next short number, it goes on to store 25. The result is 25 February, in the year 2000 that curl takes from "00".

I want to fix the reading and leave the policy alone. The loop becomes `readWrittenDay`, which returns a small `WrittenDay` struct with an optional day and an optional month. An absent value then means that the text names none, while 0 is an ordinary value that can be judged. `dayExistsInMonth` keeps its name, its parameters and its final test with `year_month_day::ok()`, which is false for day 0. The rule that a text naming no day or no month passes also stays, now expressed through the optionals.

For the splitting, the kind of a word is decided by its first character, and the word goes on only while the characters are of that kind. "31Feb2025" then gives "31", "Feb" and "2025". The day is 31, the month is 2, the four-digit number matches no branch, and 31 February 2025 is refused. "06Nov1994" gives day 6 and month 11, so it is still accepted. The `inTime` test needs no change, because it looks at the characters directly before and after the word. In "20250231T10:00:00" the "10" is followed by a colon and is not taken for a day, while the leading eight digits give 31 February.

I considered comparing the day that curl returns with the day in the text, which would avoid any calendar arithmetic. That fails as soon as the text carries a zone offset, because a time near midnight can fall on another UTC day. Checking the calendar with only the year taken from curl's result does not have this problem. December and January are the months where an offset can change the year, and both have 31 days in any year. I also considered replacing curl with a strict parser for the three HTTP forms. A command in the CLI passes its own text to `parseHTTPDate` and may well rely on looser spellings, so I would rather not narrow the accepted input that far.

There is one consequence I accept knowingly. "94 Nov 6" is refused today, because the first short number is 94 and no month has that day. "94Nov6" slips past the check today, and it will now be refused in the same way. Likewise, a text that puts the two-digit year 00 first is refused, because 00 is read as the day. I could skip numbers outside 1 to 31 and treat them as years, as curl seems to do. Then "32-Jan-25" would turn into 25 January 2032, which is precisely the kind of invented date that this check exists to prevent.

The callers need no change. The transport assigns the result to `response.serverDate`, which is itself optional, so a refused date simply leaves it absent. The CLI command also holds the result in an optional. The signature of `parseHTTPDate` is untouched, and its curl call and its range limit stay as they are. The file uses `std::optional` in more places now, so I include its header directly.

The tests should pin "31Feb2025", "20250231T10:00:00", "20250200" and "00-Feb-25 08:49:37 GMT" as absent. Next to them belong cases that must still give a value: "Sun, 06 Nov 1994 08:49:37 GMT", its two obsolete forms, "06Nov1994 08:49:37 GMT" and "20241106". A leap-day pair without separators, "29Feb2024" accepted and "29Feb2025" refused, shows that the year still takes part in the decision. "31 Feb 2025" with its spaces should stay absent, since that is the behaviour the other spellings now follow.

@@ -5,51 +5,69 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 namespace cvn::client {
 
 namespace {
 
-// Whether the day of month that `text` names exists in its month. curl_getdate takes any day up to
-// 31 and counts on from the first of the month ("31 Feb 2025" is 3 March), so the day and month are
-// read again here: the day is the first number of one or two digits outside the time of day, the
-// month its three-letter name (or both come from a yyyymmdd number). `read` is curl's reading of
-// the text, whose year is the text's for every month that can be short of days. True when the
-// text names no day and month this way.
-bool dayExistsInMonth(std::string_view text, std::chrono::system_clock::time_point read) {
+// The day and month as the text of a date writes them, each absent when the text names none. The
+// day can be one that no month has, such as 0.
+struct WrittenDay {
+  std::optional<unsigned> day;
+  std::optional<unsigned> month;
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the day and month out of `text`. Like curl, it takes a run of digits and a run of letters
+// for separate words even when nothing stands between them ("31Feb2025"). The day is the first
+// number of one or two digits outside the time of day, the month its three-letter name (or both
+// come from a yyyymmdd number).
+WrittenDay readWrittenDay(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
-  unsigned day = 0;
-  unsigned month = 0;
+  WrittenDay written;
   for (std::size_t at = 0; at < text.size();) {
-    if (std::isalnum(static_cast<unsigned char>(text[at])) == 0) {
+    const bool digits = isDigit(text[at]);
+    if (!digits && !isLetter(text[at])) {
       ++at;
       continue;
     }
-    std::size_t end = at;
-    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0) ++end;
+    std::size_t end = at + 1;
+    while (end < text.size() && (digits ? isDigit(text[end]) : isLetter(text[end]))) ++end;
     const std::string_view word = text.substr(at, end - at);
     const bool inTime = (at > 0 && text[at - 1] == ':') || (end < text.size() && text[end] == ':');
-    const bool digits = word.find_first_not_of("0123456789") == std::string_view::npos;
     if (digits && word.size() == 8) {
-      month = static_cast<unsigned>((word[4] - '0') * 10 + (word[5] - '0'));
-      day = static_cast<unsigned>((word[6] - '0') * 10 + (word[7] - '0'));
-    } else if (digits && word.size() <= 2 && !inTime && day == 0) {
-      day = static_cast<unsigned>(word.size() == 1 ? word[0] - '0' : (word[0] - '0') * 10 + (word[1] - '0'));
-    } else if (word.size() == 3 && month == 0) {
+      written.month = static_cast<unsigned>((word[4] - '0') * 10 + (word[5] - '0'));
+      written.day = static_cast<unsigned>((word[6] - '0') * 10 + (word[7] - '0'));
+    } else if (digits && word.size() <= 2 && !inTime && !written.day) {
+      written.day = static_cast<unsigned>(word.size() == 1 ? word[0] - '0' : (word[0] - '0') * 10 + (word[1] - '0'));
+    } else if (!digits && word.size() == 3 && !written.month) {
       for (std::size_t i = 0; i < kMonths.size(); ++i) {
         bool same = true;
         for (std::size_t j = 0; j < 3; ++j) {
           same = same && std::tolower(static_cast<unsigned char>(word[j])) == kMonths[i][j];
         }
-        if (same) month = static_cast<unsigned>(i + 1);
+        if (same) written.month = static_cast<unsigned>(i + 1);
       }
     }
     at = end;
   }
-  if (day == 0 || month == 0) return true;
+  return written;
+}
+
+// Whether the day of month that `text` names exists in its month. curl_getdate takes any day up to
+// 31, and day 0 in a yyyymmdd number, and counts from the first of the month ("31 Feb 2025" is
+// 3 March, "20250200" is 31 January), so the day and month are read again here. `read` is curl's
+// reading of the text, whose year is the text's for every month that can be short of days. True
+// when the text names no day or no month.
+bool dayExistsInMonth(std::string_view text, std::chrono::system_clock::time_point read) {
+  const WrittenDay written = readWrittenDay(text);
+  if (!written.day || !written.month) return true;
   const std::chrono::year year = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(read)).year();
-  return std::chrono::year_month_day(year, std::chrono::month(month), std::chrono::day(day)).ok();
+  return std::chrono::year_month_day(year, std::chrono::month(*written.month), std::chrono::day(*written.day)).ok();
 }
 
 }  // namespace
@@ -82,6 +100,7 @@
   constexpr auto limit = duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
   if (seconds >= limit || seconds <= -limit) return std::nullopt;
   const system_clock::time_point read = system_clock::from_time_t(seconds);
+  // For a day the month lacks, curl gives a day of a neighbouring month instead of failing.
   if (!dayExistsInMonth(text, read)) return std::nullopt;
   return read;
 }
